The round-trip test decides whether a box should accept a register's text by asking `Largest`, which is part of the code under test. A wrong limit would therefore move the expectation along with the behaviour, and the test would still pass. The tests should state the outcome themselves, for registers within and beyond the limit of each of the four kinds. They should also pin the limits as plain numbers, the hint for temperature change, the refusal of negative voltage and temperature change, and the status of the German "4,5" box, where today just the value is compared.

The round-trip loop shows a register with `DecodeText`, feeds the text back through `EncodeBox`, and then chooses what to expect with `if (s.reg <= Largest(s.kind))`. `Largest` belongs to `ReportCodec`, so the code under test is deciding which result counts as correct. `EncodeBox` probably applies the same limit internally, which means that a mistake in that limit changes the expectation and the result together.

The temperature row with register 65535 shows the problem. It is displayed as "555,35", and the correct limit of 30000 means that typing this back is refused. Suppose `Largest(rkTemperature)` wrongly returned 65535. The present condition would then be true, the loop would expect `Ok` and the value 65535, and an `EncodeBox` using that same limit would deliver both, so the row would pass. With the expected status written in the row as `OutOfRange`, the same mistake makes the row fail.

The opposite mistake is hidden too. If the voltage limit were 4, register 5 shown as "0,005" would take the else branch, and a refusal would count as correct. With `Ok` stated in the row, that refusal is a failure. The table of typed numbers would catch this particular mistake through its "10" volt row, but the round-trip test should not depend on another test to notice that its own expectation has moved.

I therefore give `Shown` a `status` column, in the same form that the `Typed` table below it and the first test's `Case` already use. The alternative is to keep the condition and compare against a second table of limits inside the loop. That would still compute the expectation, and a reader would have to do the comparison mentally to know what a row demands. A literal status per row is easier to read and needs no calculation.

In the present table, the 65535 temperature row is the one register beyond its limit. Now that the outcome is explicit, I want one such row for each kind: voltage 10500 shown as "10,5" in German, current 20001 shown as "20.001" in the C locale, and temperature change 30000 shown as "300" in English. I choose round or already familiar values because their shortest decimal text is not in doubt. The existing rows all stay, but I group them by kind, so that accepted and refused registers of a kind stand next to each other.

In the loop, the status is compared for every row, and the value is compared with the original register where the row expects `Ok`. A refused box has no meaningful value, so I do not check one there. The comment about larger values being refused and not clamped remains true, and I add the reason why the status does not come from `Largest`.

Taking `Largest` out of the loop means that it needs a check of its own. The header documents the accepted registers as 0..20000 for current, 0..10000 for voltage, 0..30000 for temperature and 0..29999 for temperature change. A small test compares `Largest` with these numbers, and then asks `InRange` about 0 and the limit, which are accepted, and about -1 and the limit plus one, which are refused. It also asks about 65536, because that number becomes 0 when it is narrowed to 16 bits. `InRange` takes a `qint64`, so it must refuse 65536 and not see a harmless zero.

The hint for temperature change belongs with these limits. The neighbouring lines check the hints of current, voltage and temperature, while `rkTempChange` is left out. It is the one kind whose hint has an open upper end, "[0-300)", because 29999 is the last register accepted and 300 itself would need 30000. A slip to a closing square bracket would tell the user that 300 is allowed, so the exact text is worth pinning.

The table of typed numbers needs a few rows at the lower end. A voltage of "-1" encodes to -1000 and a temperature change of "-1" encodes to -100, and both lie below the smallest register, 0, so both must be refused. For temperature change I also add "0", which must be accepted as register 0, so that the lower limit is held from both sides. I use whole numbers for the negative inputs because encoding truncates toward zero, and a tiny negative input could legitimately end up as 0.

The German "4,5" check has a related weakness: it reads `.value` directly from the returned box and ignores the status. A box that carried 4500 together with `NotANumber` would pass today, although the value has meaning only with `Ok`. I keep the result in a local variable and compare the status before the value. The expectations follow from the documented ranges and the existing checks, so the codec itself needs no change.

@@ -34,6 +34,7 @@
         {rkCurrent, "-1", TBoxValue::OutOfRange, 0},
         {rkVoltage, "10", TBoxValue::Ok, 10000},
         {rkVoltage, "10.5", TBoxValue::OutOfRange, 0},
+        {rkVoltage, "-1", TBoxValue::OutOfRange, 0},
         {rkVoltage, "4,5x", TBoxValue::NotANumber, 0},
         {rkTemperature, "-5", TBoxValue::Ok, 9500},
         {rkTemperature, "-100", TBoxValue::Ok, 0},
@@ -46,6 +47,8 @@
         {rkTempChange, "299.99", TBoxValue::Ok, 29999},
         {rkTempChange, "300", TBoxValue::OutOfRange, 0},
         {rkTempChange, "1e300", TBoxValue::OutOfRange, 0},
+        {rkTempChange, "0", TBoxValue::Ok, 0},
+        {rkTempChange, "-1", TBoxValue::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         const TBoxValue v = EncodeBox(c.kind, QString::fromLatin1(c.text), QLocale::c());
@@ -56,7 +59,9 @@
         }
     }
     // The locale's separator reads too.
-    EXPECT_EQ(EncodeBox(rkCurrent, QStringLiteral("4,5"), QLocale(QLocale::German)).value, 4500);
+    const TBoxValue german = EncodeBox(rkCurrent, QStringLiteral("4,5"), QLocale(QLocale::German));
+    EXPECT_EQ(int(german.status), int(TBoxValue::Ok));
+    EXPECT_EQ(german.value, 4500);
 }
 
 TEST(ReportCodec, ValuesShowBackInTheirShortestForm)
@@ -72,6 +77,31 @@
     EXPECT_EQ(RangeHint(rkCurrent), "[0-20]");
     EXPECT_EQ(RangeHint(rkVoltage), "[0-10]");
     EXPECT_EQ(RangeHint(rkTemperature), "[-100~200]");
+    // The upper end is open: 300 itself would need register 30000, one past the limit.
+    EXPECT_EQ(RangeHint(rkTempChange), "[0-300)");
+}
+
+TEST(ReportCodec, LimitsOfEachKind)
+{
+    struct Case {
+        TReportKind kind;
+        int largest;
+    };
+    const Case cases[] = {
+        {rkCurrent, 20000},
+        {rkVoltage, 10000},
+        {rkTemperature, 30000},
+        {rkTempChange, 29999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Largest(c.kind), c.largest) << int(c.kind);
+        EXPECT_TRUE(InRange(c.kind, 0)) << int(c.kind);
+        EXPECT_TRUE(InRange(c.kind, c.largest)) << int(c.kind);
+        EXPECT_FALSE(InRange(c.kind, -1)) << int(c.kind);
+        EXPECT_FALSE(InRange(c.kind, c.largest + 1)) << int(c.kind);
+        // 65536 would turn into 0 if it were squeezed into 16 bits first.
+        EXPECT_FALSE(InRange(c.kind, 65536)) << int(c.kind);
+    }
 }
 
 // A value shows and reads back in one locale; a group separator never reads, so a
@@ -86,26 +116,33 @@
         quint16 reg;
         const QLocale* locale;
         const char* text;
+        int status; // of the text sent back through the box
     };
     // A register may hold more than the box accepts: 65535 shows as 655.35 - 100 = 555.35 degrees,
     // although 200 is the limit for typing.
     const Shown shown[] = {
-        {rkVoltage, 5, &de, "0,005"},          {rkVoltage, 5, &c, "0.005"},
-        {rkCurrent, 19999, &nl, "19,999"},     {rkTemperature, 0, &de, "-100"},
-        {rkTemperature, 12550, &br, "25,5"},   {rkTempChange, 29999, &de, "299,99"},
-        {rkTemperature, 65535, &de, "555,35"}, {rkCurrent, 4500, &en, "4.5"},
+        {rkVoltage, 5, &de, "0,005", TBoxValue::Ok},
+        {rkVoltage, 5, &c, "0.005", TBoxValue::Ok},
+        {rkVoltage, 10500, &de, "10,5", TBoxValue::OutOfRange},
+        {rkCurrent, 4500, &en, "4.5", TBoxValue::Ok},
+        {rkCurrent, 19999, &nl, "19,999", TBoxValue::Ok},
+        {rkCurrent, 20001, &c, "20.001", TBoxValue::OutOfRange},
+        {rkTemperature, 0, &de, "-100", TBoxValue::Ok},
+        {rkTemperature, 12550, &br, "25,5", TBoxValue::Ok},
+        {rkTemperature, 65535, &de, "555,35", TBoxValue::OutOfRange},
+        {rkTempChange, 29999, &de, "299,99", TBoxValue::Ok},
+        {rkTempChange, 30000, &en, "300", TBoxValue::OutOfRange},
     };
     for (const Shown& s : shown) {
         const QString text = DecodeText(s.kind, s.reg, *s.locale);
         EXPECT_EQ(text, QLatin1String(s.text)) << s.reg;
         const TBoxValue back = EncodeBox(s.kind, text, *s.locale);
         // Values within the limit must return to the identical register. Larger ones are displayed
-        // but refused when sent back, not clamped.
-        if (s.reg <= Largest(s.kind)) {
-            EXPECT_EQ(int(back.status), int(TBoxValue::Ok)) << s.text;
+        // but refused when sent back, not clamped. The table says which is which, not Largest: a
+        // wrong limit would otherwise change the expectation along with the result.
+        EXPECT_EQ(int(back.status), s.status) << s.text;
+        if (s.status == TBoxValue::Ok) {
             EXPECT_EQ(back.value, s.reg) << s.text;
-        } else {
-            EXPECT_EQ(int(back.status), int(TBoxValue::OutOfRange)) << s.text;
         }
     }
 
